The generated test textures are flat colours or repeating patterns. On a wall in the engine they do not show clearly which way a texture runs, how far it is shifted or stretched, or whether s and t are swapped. The animation's frames are plain coloured panels, so a wrong frame order is hard to notice.

Please add numbered textures to the set: `align1` (64x64) and `align2` (64x128) for checking placement, and an animation, `+0count` to `+9count` with alternates `+acount` and `+bcount`, whose frames show their number. The existing textures should keep their patterns.

The set exists so that a level built from it is easy to read in the engine, and the header comment says as much. What it offers for that is colour and simple repetition: bricks, tiles, planks, liquids, a sky and one animation with an alternate frame. That is enough to tell a floor from a wall. It is not enough to tell whether a texture sits on a face the way the map asked for.

The pattern just before `metal1` shows the limit. It returns tan shade 5 where `x % 32` or `y % 32` is zero, and shade 10 elsewhere. Exchanging `x` and `y` leaves it unchanged, and so does a shift of 32 texels in either direction. `metal1` itself depends only on `x + y`, so it is blind to the same exchange. A face with its s and t axes swapped looks exactly right with either of them.

This matters because a map face carries a shift, a rotation, two scales and possibly explicit axes, and the compiler turns these into texture vectors. A sign error or a swapped axis there is the kind of mistake someone would want to catch by looking at a wall. Today that person has to bring art of their own, which the generated set is meant to make unnecessary.

The animation has the same weakness in time instead of space. `+abutton` is a grey rim around flat green, and nothing on the panel says which frame it is. With plain panels the viewer has to remember which colour belongs to which frame. A skipped or reordered frame is therefore hard to spot.

Both problems have one answer, which is to write numbers on the textures. I need a small digit font and one function, `DigitAt`, that says whether a texel belongs to a digit at a given scale. The font is a table of ten digits, each 3 dots wide and 5 high, spelled with `#` and `.` so that a wrong dot can be seen in the source. Octal bit masks would be shorter, but they would be harder to check by eye.

For placement I divide the texture into 16-texel cells, and each cell carries its column number in red and then its row number in blue. Sixteen is also the number of texels per lightmap sample along s and t, so at scale 1 the grid gives a useful sense of lighting resolution as well. An arrow or a coloured corner would show direction, but not how far the texture has moved. Numbers show both, because the first one must count up along s and the second along t.

The layout just fits the cell. At scale 2 a digit is 6 texels wide and 10 high. The column digit starts at texel 2 of the cell and ends at 7, and the row digit covers 9 to 14, which leaves a one-texel gap at 8. Vertically both cover 3 to 12. The grid line takes texel 0 of the cell, so it never touches a digit.

Two texels show the difference. The tan pattern gives shade 10 at (34, 20), because the remainders are 2 and 20, and it also gives shade 10 at (18, 36), where they are 18 and 4. In `AlignTexel` the first point lies in column 2, row 1, on the top left dot of the digit 2, so it is red. The second lies in column 1, row 2, at the same position inside its cell. The top left dot of the digit 1 is empty, so that texel is the grey background.

The outer lines, where `x` or `y` is zero, are yellow instead of dark grey. They mark where the texture starts again, so the repeat is easy to tell from an ordinary cell boundary. A shift by a whole texture width still cannot be seen, but such a shift draws the same face anyway, so nothing is lost.

I want two sizes, because a square texture cannot reveal code that confuses width with height. `align1` is 64x64 and numbers columns and rows 0 to 3. `align2` is 64x128, so its rows run from 0 to 7 while its columns still stop at 3. Both use the same function, since it depends only on the coordinates and the highest row number, 7, is well inside the digit table.

For the animation, `CountFrame` builds a 32x32 panel with one digit at scale 4, which is 12 by 20 texels and is centred by offsets of 10 and 6. The main sequence has ten frames, so it uses every digit in the table. The alternates `+acount` and `+bcount` show 0 and 1 on purple instead of teal, so it is clear which sequence is playing. At (12, 12), `+abutton` is plain green shade 12. At the same texel frame 0 has a white stroke, while frame 3 shows the teal background because the second row of its digit is filled only on the right.

I considered putting numbers on the existing button panels instead. That would change textures that maps and tests already use, and adding frames to that sequence would lengthen its cycle. A separate name leaves the old animation as it is. A map that names none of the new textures should get the same level as before, since the compiler loads the textures that the map's faces name and the frames of their animations.

Callers of `TestWad_Write` do notice a larger archive. It gains fourteen textures, and because `align1` and `align2` sit among the existing wall patterns, later textures move in the list. The benchmarks and the portal test write the archive to a file and the level tool does the same on request, so I expect them to find textures by name, but anything that relies on a position in the directory has to be checked. The function's signature and its error reporting are not involved. Colours still probably go through the nearest match in the game's palette, so the exact stored indices depend on that palette, and the digits will probably blur in the smaller mip levels.

A test should write the archive, read it back and find all fourteen names with their sizes. In `align1` it should check that the texels at (34, 20) and (18, 36) differ, which pins the order of column and row. In `align2` it should compare a cell in row 0 with the same column in row 7. For the animation it is enough that the ten main frames differ from each other at the largest mip level, and that `+acount` differs from `+0count` although both show the same digit.

@@ -1,8 +1,10 @@
 // The test texture set. Every texture is a simple pattern with its own
 // colour so a level built from it is easy to read in the engine: bricks,
 // tiles, planks, liquids, a two-layer sky, and an animation with an
-// alternate frame. The patterns are drawn in ramps of their own and stored
-// in the game's palette, by nearest colour.
+// alternate frame. Numbered textures show what a plain pattern cannot: which
+// way a texture runs on a face, how far it is shifted or stretched, and the
+// order in which the frames of an animation come. The patterns are drawn in
+// ramps of their own and stored in the game's palette, by nearest colour.
 #include "testwad.h"
 
 #include <cmath>
@@ -42,6 +44,31 @@
     {240, 130, 180}, {40, 150, 130},  {120, 170, 250}, {250, 250, 240},
 };
 
+// The digits of the numbered textures: rows of dots from the top down.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+static const char testwad_digits[10][DIGIT_HEIGHT][DIGIT_WIDTH + 1] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// True when a texel belongs to the digit (0-9). x and y count from the
+// digit's top left corner and may lie outside it; each dot is a square of
+// scale x scale texels.
+static bool DigitAt(int digit, int x, int y, int scale) {
+    if (x < 0 || y < 0 || x >= DIGIT_WIDTH * scale || y >= DIGIT_HEIGHT * scale)
+        return false;
+    return testwad_digits[digit][y / scale][x / scale] == '#';
+}
+
 // The ramps the patterns are drawn in: 16 of 16 shades.
 static void TestWad_Ramps(uint8_t palette[768]) {
     for (int r = 0; r < 16; r++) {
@@ -65,6 +92,34 @@
     std::function<uint8_t(int, int)> pixel;
 };
 
+// The alignment textures: a grid of 16-texel cells (one lightmap sample
+// each at scale 1), every cell marked with its column in red and then its
+// row in blue. On a face laid out as the map asks, the red digits count up
+// along s and the blue ones along t. At most ten cells either way.
+static uint8_t AlignTexel(int x, int y) {
+    if (x == 0 || y == 0)
+        return Shade(RAMP_YELLOW, 14); // where the texture repeats
+    const int cx = x % 16;
+    const int cy = y % 16;
+    if (cx == 0 || cy == 0)
+        return Shade(RAMP_GREY, 4);
+    if (DigitAt(x / 16, cx - 2, cy - 3, 2))
+        return Shade(RAMP_RED, 13);
+    if (DigitAt(y / 16, cx - 9, cy - 3, 2))
+        return Shade(RAMP_BLUE, 13);
+    return Shade(RAMP_GREY, 12);
+}
+
+// A frame of the counting animation: its number, large and centred, on a
+// panel whose colour tells the main sequence from the alternate one.
+static testtex_t CountFrame(const char *name, int frame, int ramp) {
+    return {name, 32, 32, [frame, ramp](int x, int y) {
+                // 12 x 20 texels in the middle of 32 x 32.
+                const bool ink = DigitAt(frame, x - 10, y - 6, 4);
+                return ink ? Shade(RAMP_WHITE, 14) : Shade(ramp, 6);
+            }};
+}
+
 static std::vector<testtex_t> TestWad_Textures() {
     return {
         {"wall1", 64, 64,
@@ -84,6 +139,7 @@
          [](int x, int y) {
              return (x % 32 == 0 || y % 32 == 0) ? Shade(RAMP_TAN, 5) : Shade(RAMP_TAN, 10);
          }},
+        {"align1", 64, 64, AlignTexel},
         {"metal1", 32, 32,
          [](int x, int y) { return Shade(RAMP_GREY, ((x + y) / 4) % 2 ? 9 : 12); }},
         {"door1", 64, 128,
@@ -91,6 +147,8 @@
              bool seam = x % 16 == 0 || y == 0 || y == 127;
              return seam ? Shade(RAMP_BROWN, 3) : Shade(RAMP_BROWN, 7 + (y / 8 + x / 16) % 3);
          }},
+        // Taller than wide, so that mixing up width and height shows.
+        {"align2", 64, 128, AlignTexel},
         {"trigger", 16, 16, [](int, int) { return Shade(RAMP_PINK, 12); }},
         {"clip", 16, 16, [](int, int) { return Shade(RAMP_PURPLE, 10); }},
         // A grate: bars with holes of index 255, the see-through colour.
@@ -131,6 +189,19 @@
              bool rim = x < 4 || y < 4 || x >= 28 || y >= 28;
              return rim ? Shade(RAMP_GREY, 8) : Shade(RAMP_GREEN, 12);
          }},
+        // Ten frames that count up, and an alternate sequence of two.
+        CountFrame("+0count", 0, RAMP_TEAL),
+        CountFrame("+1count", 1, RAMP_TEAL),
+        CountFrame("+2count", 2, RAMP_TEAL),
+        CountFrame("+3count", 3, RAMP_TEAL),
+        CountFrame("+4count", 4, RAMP_TEAL),
+        CountFrame("+5count", 5, RAMP_TEAL),
+        CountFrame("+6count", 6, RAMP_TEAL),
+        CountFrame("+7count", 7, RAMP_TEAL),
+        CountFrame("+8count", 8, RAMP_TEAL),
+        CountFrame("+9count", 9, RAMP_TEAL),
+        CountFrame("+acount", 0, RAMP_PURPLE),
+        CountFrame("+bcount", 1, RAMP_PURPLE),
     };
 }
 
